When a run of the updater goes wrong in the usage and parse-failure table tests, the failure does not say which arguments were passed, so the broken case has to be guessed. A run that hits the time-out is not reported as such either. Failed checks in those two loops should show the case's arguments, and a timed-out run in this fixture should fail and show its arguments.

Both table loops call updater(c.arguments) and then compare exit_status, out and err without any extra message. GoogleTest reports the source line and the two values, but that source line is the same for every case in the loop. If only the exit status is wrong, nothing in the output tells me which arguments produced it. A wrong err does show the expected text, but several argument lists can share one expected text, so even that may not identify the case.

The second gap is in the fixture. updater() returns the ProcessResult from run_process directly, and nobody looks at timed_out there. run_process uses its default time-out of 20000 milliseconds, and a killed child gets 128 plus the signal as its exit status. A hang therefore appears at best as an odd status number, and a test that compares only err could pass even though the program never finished. Checking timed_out inside updater() covers every run made through the fixture, which is better than repeating the check at each call.

For the label I want the whole argument list and not just its first element. Arguments such as -X 1 and -X 1 -h start the same way, and an empty list has no first element to read. A small function, run_label, puts each argument in brackets, so spaces or empty strings inside an argument stay visible, and it has its own wording for an empty list. I stream the label into each check. SCOPED_TRACE would also work, but streaming keeps the message next to the comparison it explains. In updater() the label has to be built before the program path is inserted, so that it reads the same as the label in the loops.

Take a case with the arguments -X, 1 and -h whose exit status comes back as 1. At present the failure shows result.exit_status as 1 against 0 and no arguments. With the label it also says "with arguments [-X] [1] [-h]". For a case with no arguments, the message says "with no arguments". If the same run hangs, the present code reports only the mismatches that follow from the kill, whereas the new check first reports that timed_out is true and gives the same label.

The expected values in both loops stay as they are, so a run that finishes in time and passes today still passes. The check in updater() is an EXPECT_FALSE, because the ASSERT macros return from the function without a value and cannot be used in one that returns a ProcessResult. It also lets the caller continue and compare whatever output was captured before the time-out. The label needs no test of its own, since it only appears when a check fails. What the fixture now pins down in addition is that each run ends by itself within the time-out.

@@ -30,13 +30,28 @@
     return text.str();
 }
 
+// Names a run by its arguments, each in brackets, so that a failed check shows which case broke.
+std::string run_label(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "with no arguments";
+    }
+    std::string label = "with arguments";
+    for (const auto& argument : arguments) {
+        label += " [" + argument + "]";
+    }
+    return label;
+}
+
 class Program : public ::testing::Test {
 protected:
     // Puts the built program's path in front as argv[0] and runs it, capturing both output streams
-    // and the exit status.
+    // and the exit status. A run that hits the time-out fails the test.
     ProcessResult updater(std::vector<std::string> arguments) {
+        const std::string label = run_label(arguments);
         arguments.insert(arguments.begin(), built_program("updater"));
-        return run_process(arguments);
+        ProcessResult result = run_process(arguments);
+        EXPECT_FALSE(result.timed_out) << label;
+        return result;
     }
     // A fresh temporary directory for each test, passed with -i as the program's store.
     TemporaryDirectory storage;
@@ -62,9 +77,10 @@
     };
     for (const auto& c : cases) {
         ProcessResult result = updater(c.arguments);
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.out, VERSION_LINE);
-        EXPECT_EQ(result.err, c.usage);
+        const std::string label = run_label(c.arguments);
+        EXPECT_EQ(result.exit_status, 0) << label;
+        EXPECT_EQ(result.out, VERSION_LINE) << label;
+        EXPECT_EQ(result.err, c.usage) << label;
     }
 }
 
@@ -81,9 +97,10 @@
     };
     for (const auto& c : cases) {
         ProcessResult result = updater(c.arguments);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.out, VERSION_LINE);
-        EXPECT_EQ(result.err, c.message + A);
+        const std::string label = run_label(c.arguments);
+        EXPECT_EQ(result.exit_status, 1) << label;
+        EXPECT_EQ(result.out, VERSION_LINE) << label;
+        EXPECT_EQ(result.err, c.message + A) << label;
     }
 }
 
